A language file can hold a section per form as well as constants, and FormEntries hands those lines to the windows. The language tests do not check this part: a wrong order, a damaged value or entries of another language would go unnoticed. Cover form entries in the language tests: order and exact values, form names without regard to case, comments, damaged lines, separation from constants and other forms, and what is returned before and after a language switch, after a new scan and inside a change listener. The existing checks stay as strict as they are.

The language manager has two outputs that depend on the active language: the text of a constant and the entries of a form. The fixture's opening comment speaks only of LangText, and the cases I want to extend compare LangText and, in the damaged-file test, the language name, but nothing else from the file's content. FormEntries is public and documented in platform/Language.h, and the windows probably rely on it for their captions, so a fault there would show on screen before it shows in a test.

A concrete input shows the gap. In the switching test, b.lng holds a name and sTestPlain=B text, and the row for index 2 expects active index 2, the text "B text" and one change. If the manager returned the form entries of a.lng while index 2 is active, each of those checks would still pass, because neither file has a form section. With my lines b.lng also holds btnOK.text=B button under FTest, the same row expects "B button", and the wrong answer "A button" fails with the index in the message.

I could put all of this in a separate group of tests and leave the existing ones alone. I prefer a mixture. Where a test already sets up the situation, such as a damaged file or a series of switches, the form section belongs in that same file, because constants and forms then go through one scan together. Only the rules that no existing case fits get tests of their own.

Most checks can compare the whole result with an expected vector of key and value pairs. That is the strictest form: it pins down order, spelling, values and the absence of extra entries at once. Since the type is long, the fixture gets the alias TEntries for it. The expected vectors stand in parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro's arguments.

Some checks need only one value, and for those I add FormValue, which returns the value of the first entry with a given key. When there is no such entry it returns kNoEntry, a text that no test file contains. An empty string would be a poor answer here, because a line such as btnEmpty.text= legitimately yields an empty value, and the two situations must remain distinguishable.

The order test writes its keys deliberately unsorted, beginning with FTest.windowTitle and ending with acPrint.text. A manager that kept form entries in a map, as it does for constants, would return acPrint.text near the front and fail. The header promises file order, and a form that sets several properties of one control may depend on it.

The same test fixes the values. The input btnOK.text=  OK  must give "  OK  " with its blanks, lblHint.text=a=b must give "a=b" because only the first equals sign separates, and the two characters backslash and n in cbRange.items must become a line break. The path C:\\new in the file has a doubled backslash and must give C:\new, where the n stays a letter. The last line has blanks around its key, which must be trimmed.

Names compare without case according to the header, so a section written [fTEST] must be found as FTest, FTEST and ftest. The opposite mistake is a lookup that accepts too much, for example by prefix, so the test also asks for FTes and FTest2 and expects nothing. I keep the queried keys in the spelling of the file, since the header does not say that they are returned in any other spelling.

Comments deserve a case because a commented-out line such as ; btnOK.text=Kommentar contains an equals sign. A parser that looked only for that sign would produce an entry with an odd key. The file has one comment with a semicolon, one with a hash sign and a blank line, and the expected result holds just the two real entries. One of those has a value that starts with a semicolon, which must survive, because the comment sign counts at the start of a line and not after the equals sign.

Separation is the next point. The key btnOK.text appears in Constants, FTest and FOther with three different values, and each form must return its own. The constant name sTestOnlyDefault appears as a key in FTest, yet LangText must still answer "Only English". The second file has no FTest section at all, so switching to it must give an empty list and not what the first file left behind. Unlike constants, forms have no compiled-in fallback here: the header says the built-in language returns no entries.

In the damaged file the form section goes between the line sInBrokenSection=lost and the next [Constants] header. It therefore also shows that a good form header ends the loss caused by the broken one before it. Inside it there are a line without an equals sign, one without a key, one with an over-long UTF-8 sequence and finally a broken [FTest header, whose following line must be lost. The check for sAfter keeps its meaning, because the good Constants header still comes directly before it.

A repeated key needs care. The header says that the first occurrence wins, but it does not say whether a form's list drops the later line or keeps it behind the first. For btnOK.text, given once with "  OK" and once with "second", I therefore check through FormValue that the first entry found is "  OK". Comparing the complete list there would demand more than is documented.

A change listener is where a window probably reloads its captions, so what FormEntries returns at that moment matters as much as what it returns afterwards. The new test switches to 1, 2 and 0 and records the button text inside the listener, expecting "A button", "B button" and then no entry. Calling the manager from a listener is already established, since the neighbouring test removes a listener during a notification. The listener refers to a local vector, so it is removed before the checks and well before TearDown scans again.

The remaining additions are small. The override test checks that entries are absent right after the scan, present at index 1 and gone again at index 0, and the switching test checks that a new scan also ends them. In the switching table I put each row on its own line, because a fifth column would make the paired rows too long; the existing indexes, texts and change counts stay as they are. The opening comment also has to mention FormEntries, so that it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the language manager from file to text: a test writes small .lng files to a temporary
- * folder, scans it, switches languages by index and compares what LangText returns. A text comes
- * from the active file, else from the registered defaults, else it is the constant's own name. The
+ * folder, scans it, switches languages by index and compares what LangText and FormEntries return.
+ * A text comes from the active file, else from the registered defaults, else it is the constant's
+ * own name. The entries of a form come from the active file alone; the built-in language has none. The
  * fixture's tests share the manager that LangManager returns, so TearDown scans again to drop what
  * a test loaded. Placeholder formatting is checked without the fixture, and messages are caught by
  * a sink that is set for one test.
@@ -48,6 +49,20 @@
   void TearDown() override { lang.ScanForLangFiles(dir.file("none")); }
 
   void Scan() { lang.ScanForLangFiles(dir.path().string()); }
+
+  using TEntries = std::vector<TLanguageManager::TFormEntry>;
+
+  // What FormValue returns without a matching entry. An empty text would not do, because an entry
+  // may have an empty value.
+  static constexpr const char* kNoEntry = "(no entry)";
+
+  // The value of the form's first entry with exactly that key.
+  std::string FormValue(const std::string& form, const std::string& key) const {
+    for (const auto& [name, value] : lang.FormEntries(form)) {
+      if (name == key) return value;
+    }
+    return kNoEntry;
+  }
 };
 
 TEST_F(LanguageTest, DefaultsAndUnknownConstants) {
@@ -71,17 +86,22 @@
 TEST_F(LanguageTest, FileOverridesDefaultsOfTheActiveLanguageOnly) {
   Write(dir.file("de.lng"),
         "[Language]\nName=Deutsch\n"
-        "[Constants]\nsTestGreeting=Hallo %s\nsTestPlain=Schlichter Text \xC3\xA4\xC3\xB6\xC3\xBC\n");
+        "[Constants]\nsTestGreeting=Hallo %s\nsTestPlain=Schlichter Text \xC3\xA4\xC3\xB6\xC3\xBC\n"
+        "[FTest]\nFTest.windowTitle=Verwaltung\nbtnMenu.text=Men\xC3\xBC\n");
   Scan();
   EXPECT_EQ(LangText("sTestPlain"), "Plain text");  // the built-in language is active after a scan
+  EXPECT_TRUE(lang.FormEntries("FTest").empty());
   // Index 0 is the built-in language, so the single file of the folder is index 1.
   lang.SetLanguageIndex(1);
   EXPECT_EQ(LangText("sTestPlain"), "Schlichter Text \xC3\xA4\xC3\xB6\xC3\xBC");
   EXPECT_EQ(LangText("sTestGreeting", {"Welt"}), "Hallo Welt");
   EXPECT_EQ(LangText("sTestOnlyDefault"), "Only English");
   EXPECT_EQ(LangText("sNoSuchConstant"), "sNoSuchConstant");
+  EXPECT_EQ(lang.FormEntries("FTest"),
+            (TEntries{{"FTest.windowTitle", "Verwaltung"}, {"btnMenu.text", "Men\xC3\xBC"}}));
   lang.SetLanguageIndex(0);
   EXPECT_EQ(LangText("sTestGreeting", {"World"}), "Hello World");
+  EXPECT_TRUE(lang.FormEntries("FTest").empty());
 }
 
 TEST_F(LanguageTest, ScanFindsOnlyLanguageFilesOfTheFolderItself) {
@@ -111,6 +131,82 @@
   // matter in the order.
   EXPECT_EQ(lang.LanguageNames(), (std::vector<std::string>{"English", "Zulu", "Alpha", "Mid"}));
   EXPECT_EQ(lang.LanguageCount(), 4);
+}
+
+TEST_F(LanguageTest, FormEntriesKeepTheOrderAndValuesOfTheFile) {
+  // The keys are not in alphabetical order, so a sorted result would fail. The path has a doubled
+  // backslash in the file, which leaves the n after it as a letter.
+  Write(dir.file("de.lng"),
+        "[Language]\nName=Deutsch\n"
+        "[FTest]\n"
+        "FTest.windowTitle=Verwaltung\n"
+        "lblHint.text=a=b\n"
+        "btnOK.text=  OK  \n"
+        "cbRange.items=Heute\\nGestern\n"
+        "edPath.text=C:\\\\new\n"
+        "btnEmpty.text=\n"
+        "  acPrint.text  =Drucken\n");
+  Scan();
+  lang.SetLanguageIndex(1);
+  EXPECT_EQ(lang.FormEntries("FTest"), (TEntries{
+                                           {"FTest.windowTitle", "Verwaltung"},
+                                           {"lblHint.text", "a=b"},
+                                           {"btnOK.text", "  OK  "},
+                                           {"cbRange.items", "Heute\nGestern"},
+                                           {"edPath.text", "C:\\new"},
+                                           {"btnEmpty.text", ""},
+                                           {"acPrint.text", "Drucken"},
+                                       }));
+}
+
+TEST_F(LanguageTest, FormNamesCompareWithoutCase) {
+  Write(dir.file("de.lng"), "[Language]\nName=Deutsch\n[fTEST]\nbtnOK.text=Gut\n");
+  Scan();
+  lang.SetLanguageIndex(1);
+  for (const char* form : {"FTest", "FTEST", "ftest"}) {
+    EXPECT_EQ(lang.FormEntries(form), (TEntries{{"btnOK.text", "Gut"}})) << form;
+  }
+  // A name that is only similar is another form.
+  for (const char* form : {"FTes", "FTest2"}) {
+    EXPECT_TRUE(lang.FormEntries(form).empty()) << form;
+  }
+}
+
+TEST_F(LanguageTest, CommentsAndBlankLinesAreNoFormEntries) {
+  // Both comments contain an equals sign and would pass for entries. Behind the first '=' of a
+  // real entry the comment signs are plain text.
+  Write(dir.file("de.lng"),
+        "[Language]\nName=Deutsch\n"
+        "[FTest]\n"
+        "; btnOK.text=Kommentar\n"
+        "\n"
+        "#btnOK.text=Kommentar\n"
+        "btnOK.text=Gut\n"
+        "lblNote.text=; kein Kommentar #1\n");
+  Scan();
+  lang.SetLanguageIndex(1);
+  EXPECT_EQ(lang.FormEntries("FTest"),
+            (TEntries{{"btnOK.text", "Gut"}, {"lblNote.text", "; kein Kommentar #1"}}));
+}
+
+TEST_F(LanguageTest, FormsConstantsAndLanguagesStayApart) {
+  Write(dir.file("de.lng"),
+        "[Language]\nName=Deutsch\n"
+        "[Constants]\nbtnOK.text=Konstante\n"
+        "[FTest]\nbtnOK.text=Erste\nsTestOnlyDefault=Formular\n"
+        "[FOther]\nbtnOK.text=Zweite\n");
+  Write(dir.file("fr.lng"), "[Language]\nName=Francais\n[FOther]\nbtnOK.text=Autre\n");
+  Scan();
+  lang.SetLanguageIndex(1);
+  EXPECT_EQ(lang.FormEntries("FTest"),
+            (TEntries{{"btnOK.text", "Erste"}, {"sTestOnlyDefault", "Formular"}}));
+  EXPECT_EQ(lang.FormEntries("FOther"), (TEntries{{"btnOK.text", "Zweite"}}));
+  // A constant's name used as a key of a form does not change the constant.
+  EXPECT_EQ(LangText("sTestOnlyDefault"), "Only English");
+  // The second file has no section for FTest, and nothing of the first file may remain.
+  lang.SetLanguageIndex(2);
+  EXPECT_TRUE(lang.FormEntries("FTest").empty());
+  EXPECT_EQ(lang.FormEntries("FOther"), (TEntries{{"btnOK.text", "Autre"}}));
 }
 
 TEST_F(LanguageTest, DamagedLinesAreSkippedAndTheRestKept) {
@@ -130,6 +226,15 @@
         "sEscapes=a\\nb\\\\n\\x\r\n"
         "[Constants\r\n"
         "sInBrokenSection=lost\r\n"
+        "[FTest]\r\n"
+        "no equals sign in a form\r\n"
+        "=form value without key\r\n"
+        "btnBad.text=\xC0\xAF over long\r\n"
+        "  btnOK.text  =  OK\r\n"
+        "btnOK.text=second\r\n"
+        "cbRange.items=Today\\nYesterday\r\n"
+        "[FTest\r\n"
+        "btnLost.text=lost\r\n"
         "[Constants]\r\n"
         "sAfter=found\r\n"
         "sTruncated=no newline at the end");
@@ -146,30 +251,46 @@
   EXPECT_EQ(LangText("sInBrokenSection"), "sInBrokenSection");
   EXPECT_EQ(LangText("sAfter"), "found");
   EXPECT_EQ(LangText("sTruncated"), "no newline at the end");
+  // The form's section loses its damaged lines in the same way, and the first btnOK.text wins.
+  EXPECT_EQ(FormValue("FTest", "btnOK.text"), "  OK");
+  EXPECT_EQ(FormValue("FTest", "cbRange.items"), "Today\nYesterday");
+  EXPECT_EQ(FormValue("FTest", "btnBad.text"), kNoEntry);
+  EXPECT_EQ(FormValue("FTest", "btnLost.text"), kNoEntry);
+  for (const auto& entry : lang.FormEntries("FTest")) {
+    EXPECT_FALSE(entry.first.empty()) << entry.second;
+  }
 }
 
 TEST_F(LanguageTest, SwitchingOutsideTheListSelectsTheBuiltInLanguage) {
-  Write(dir.file("a.lng"), "[Language]\nName=A\n[Constants]\nsTestPlain=A text\n");
-  Write(dir.file("b.lng"), "[Language]\nName=B\n[Constants]\nsTestPlain=B text\n");
+  Write(dir.file("a.lng"),
+        "[Language]\nName=A\n[Constants]\nsTestPlain=A text\n[FTest]\nbtnOK.text=A button\n");
+  Write(dir.file("b.lng"),
+        "[Language]\nName=B\n[Constants]\nsTestPlain=B text\n[FTest]\nbtnOK.text=B button\n");
   Scan();
   int changes = 0;
   const int id = lang.AddChangeListener([&] { ++changes; });
   // The count goes up only when the active index really changes: with indexes 0 to 2 valid, 3
   // falls back to 0 and counts, while 99 right after -1 finds 0 already active and does not.
-  struct Case { int index; int active; const char* text; int changes; };
+  struct Case { int index; int active; const char* text; const char* button; int changes; };
   const Case cases[] = {
-      {2, 2, "B text", 1}, {2, 2, "B text", 1},  // the same language again tells nobody
-      {3, 0, "Plain text", 2}, {1, 1, "A text", 3}, {-1, 0, "Plain text", 4}, {99, 0, "Plain text", 4},
+      {2, 2, "B text", "B button", 1},
+      {2, 2, "B text", "B button", 1},  // the same language again tells nobody
+      {3, 0, "Plain text", kNoEntry, 2},
+      {1, 1, "A text", "A button", 3},
+      {-1, 0, "Plain text", kNoEntry, 4},
+      {99, 0, "Plain text", kNoEntry, 4},
   };
   for (const auto& c : cases) {
     lang.SetLanguageIndex(c.index);
     EXPECT_EQ(lang.LanguageIndex(), c.active) << c.index;
     EXPECT_EQ(LangText("sTestPlain"), c.text) << c.index;
+    EXPECT_EQ(FormValue("FTest", "btnOK.text"), c.button) << c.index;
     EXPECT_EQ(changes, c.changes) << c.index;
   }
   lang.SetLanguageIndex(1);
   Scan();  // a new scan starts again with the built-in language
   EXPECT_EQ(lang.LanguageIndex(), 0);
+  EXPECT_TRUE(lang.FormEntries("FTest").empty());
   // Four changes from the table, one for the switch to 1 and one for the scan that goes back to 0.
   EXPECT_EQ(changes, 6);
   lang.RemoveChangeListener(id);
@@ -190,6 +311,19 @@
   // The listener refers to locals of this test, and the scan in TearDown changes the language once
   // more, so it has to go first.
   lang.RemoveChangeListener(firstId);
+}
+
+TEST_F(LanguageTest, ListenerReadsTheFormEntriesOfTheNewLanguage) {
+  Write(dir.file("a.lng"), "[Language]\nName=A\n[FTest]\nbtnOK.text=A button\n");
+  Write(dir.file("b.lng"), "[Language]\nName=B\n[FTest]\nbtnOK.text=B button\n");
+  Scan();
+  // The listener asks during the notification, when the new language must already be in force.
+  std::vector<std::string> seen;
+  const int id = lang.AddChangeListener([&] { seen.push_back(FormValue("FTest", "btnOK.text")); });
+  for (const int index : {1, 2, 0}) lang.SetLanguageIndex(index);
+  // Removed before the check, since the listener refers to the local list.
+  lang.RemoveChangeListener(id);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A button", "B button", kNoEntry}));
 }
 
 TEST(FormatTextTest, Placeholders) {
